Under NUMERIC FORM ENGINEERING, a number that needs an exponent is unusable at NUMERIC DIGITS 1, and often at DIGITS 2. With DIGITS 2, 123456 comes out as "1.2E+02E+3", which has two exponents and is not a number.

Please make ENGINEERING work at these low settings. The exponent should be a multiple of three, with zeros filling the places that DIGITS does not cover, so this example gives "120E+3". Where the exponent would be zero, print the plain digits, so 123 gives "120". ENGINEERING should show the same significant digits as SCIENTIFIC. DIGITS 3 to 15 should print as they do today.

In the ENGINEERING branch of `rx_format_number`, `t` already holds the `%.*G` text and `e` is the position of its `E`. When the exponent `ex` is not a multiple of three, the branch reads the mantissa back with `strtod`, multiplies it by ten once or twice, and prints the product again with `%.*G` at `n.digits`. It then appends the new exponent. This assumes that the second print never produces an exponent of its own.

That assumption fails when the scaled mantissa has more integer digits than DIGITS, because `%G` switches to exponent form once the exponent reaches the precision. The mantissa grows to at most three integer digits, so DIGITS 3 and above are safe. DIGITS 2 fails whenever the point has to move two places, and DIGITS 1 fails whenever it has to move at all.

Take 123456 with DIGITS 2. The text is "1.2E+5", so `ex` is 5, `m` becomes 120 and `target` is 3. Printing 120 with two significant digits gives "1.2E+02", and the appended exponent makes it "1.2E+02E+3". With DIGITS 1, 12345 starts as "1E+4" and ends as "1E+01E+3". By contrast, 12345 with DIGITS 2 moves only one place and prints "12E+3" correctly, which makes the fault easy to miss.

The smallest remedy would be to raise the precision of the second `snprintf` to the number of integer digits needed. I prefer not to go through a double again, because the right digits are already in the text and only the point has to move. A small helper, `shift_point`, can do that on the string: it takes the point out, pads with zeros up to the new position, and puts the point back only if digits remain behind it. So "1.2" moved two places becomes "120", and "1.234" moved one place becomes "12.34". A leading minus sign needs no special handling, since positions are counted from the start of the string and the sign stays in front. The padding uses `std::max`, so I include `<algorithm>` for it.

The two branches for positive and negative exponents can also become one. In both cases the exponent goes down to a multiple of three and the point moves right by the difference. C++ gives a negative remainder for a negative `ex`, so I compute `places` as `(ex % 3 + 3) % 3`. For -7 that is 2 and the target is -9, which matches the present `3 - (-ex) % 3`. A value printed as "1.2E-7" with DIGITS 2 therefore becomes "120E-9", where the present lines give "1.2E+02E-9".

Low DIGITS also bring in a case that larger settings do not have. For 123 with DIGITS 2 the text is "1.2E+2", so the target exponent is 0. The present lines give "1.2E+02E+0". Fixing only the mantissa would leave "120E+0", and an exponent of zero says nothing, so I leave it out and print "120". With DIGITS 3 or more, a positive exponent here is at least 3, so the target is never zero and nothing changes for them.

For DIGITS 3 to 15 the output stays the same, because the error of one or two multiplications is too small to reach the last printed digit. DIGITS 16 is different. Near 9, neighbouring doubles are about 1.8e-15 apart, which is coarser than the sixteenth digit, so reading the mantissa back can already alter that digit. Moving the point in the text keeps the digits that SCIENTIFIC shows, so a last digit may differ from today's at that setting. That follows from what is wanted here. Return statements in REXX code format their results through this function, so the corrected text reaches them directly.

Tests should pin 123456 and 123 with DIGITS 2, 12345 with DIGITS 1, and a small value such as 1.2E-7 with DIGITS 2, along with a negative number giving "-120E+3". A DIGITS 9 case such as 12345678900 giving "12.3456789E+9" guards the common path. An exponent that is already a multiple of three should be covered too, since `places` is then 0 and the text is left alone.

@@ -1,6 +1,7 @@
 // Numbers: the test for a number, rounding through the %.*g form, and the text forms with decimals and FORM.
 #include "rexx/rx_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,19 @@
 constexpr double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the decimal point of a mantissa to the right by `places` digits, with zeros where its own
+// digits run out. For example, "1.234" moved by 1 gives "12.34" and "1.2" moved by 2 gives "120".
+void shift_point(std::string& m, std::size_t places) {
+  std::size_t point = m.find('.');
+  if (point == std::string::npos)
+    point = m.size();
+  else
+    m.erase(point, 1);
+  point += places;
+  m.resize(std::max(m.size(), point), '0');
+  if (m.size() > point) m.insert(point, 1, '.');
+}
 
 }  // namespace
 
@@ -129,7 +143,9 @@
 
 // Returns false only for positive infinity. The fast path needs decimals below 1, a whole x and
 // |x| under 10^DIGITS. For example, 42 with DIGITS 9 prints "42". Any other value goes through
-// %.*G with DIGITS significant digits.
+// %.*G with DIGITS significant digits. FORM ENGINEERING then lowers the exponent to a multiple of
+// three and fills with zeros what DIGITS does not cover, so 123456 with DIGITS 2 prints "120E+3".
+// An exponent lowered to zero is left out, so 123 with DIGITS 2 prints "120".
 bool rx_format_number(double x, int32_t decimals, const rx_numeric& n, std::string& out) {
   if (x == pos_inf) return false;
   char buf[96];
@@ -164,22 +180,17 @@
     }
   } else if (n.form == 1) {
     int ex = std::atoi(t.c_str() + e + 1);
-    int r = ex % 3;
-    if (r != 0) {
-      double m = std::strtod(t.substr(0, e).c_str(), nullptr);
-      int target;
-      if (ex > 0) {
-        for (int i = 0; i < r; ++i) m *= 10;
-        target = ex - r;
-      } else {
-        int times = 3 - (-ex) % 3;
-        for (int i = 0; i < times; ++i) m *= 10;
-        target = ex - times;
+    // ex % 3 is negative for a negative ex, so the second remainder brings it into 0 through 2.
+    int places = (ex % 3 + 3) % 3;
+    if (places != 0) {
+      int target = ex - places;
+      // The point moves in the text itself, since %G would add an exponent of its own at DIGITS 1 or 2.
+      t.resize(e);
+      shift_point(t, static_cast<std::size_t>(places));
+      if (target != 0) {
+        t += target < 0 ? "E-" : "E+";
+        t += std::to_string(target < 0 ? -target : target);
       }
-      len = std::snprintf(buf, sizeof buf, "%.*G", n.digits, m);
-      t.assign(buf, static_cast<std::size_t>(len));
-      t += target < 0 ? "E-" : "E+";
-      t += std::to_string(target < 0 ? -target : target);
     }
   }
   out += t;
